When the render tool refuses a plug-in, its messages say only that the bundle is not the expected plug-in, lacks its controls, or does not accept mono or stereo audio. They never say what was found instead, so a wrong vendor, a file with several plug-ins, a renamed control and an extra bus all need a debugger to tell apart. These three refusals should state what was found next to what was expected, covering all the controls that differ. The present wording should stay as the start of each message, and what is accepted or refused must not change.

load() and prepare() already refuse the right things, but they discard the evidence at the moment of refusal. Each of the three checks has the facts in hand, namely the descriptions found, the parameter names, and the requested layout, and reduces them to one fixed sentence. Whoever reads that sentence learns that something differs, but not what.

The identity check is the vaguest. One condition covers four situations: nothing was found in the file, more than one plug-in was found, the name differs, or the vendor differs. All four give "is not the ... plug-in". The vendor case is the most misleading, because a plug-in whose name matches pluginName exactly is then reported as not being that plug-in, with no hint that the vendor is what differs.

On Windows there is a further way to get there. A bundle folder is turned into a path under Contents and x86_64-win, while the earlier existence test looks at the folder itself. If the folder is there but the module inside it is not, the search presumably finds nothing, and the message blames the plug-in's identity. So I want an empty result to distinguish a module that does not exist from one that exists but yields no plug-in, and to give the module's path in both cases.

The parameter check returns at the first mismatch and does not say which one it was. Take a plug-in whose first five parameters are Level, Attack, Tone, Sustain and Bypass. Today the loop stops at the second and the message ends at "controls". With the new code the message goes on with "control 2 is 'Attack', not 'Tone'; control 3 is 'Tone', not 'Attack'". Together those two entries show a swap, whereas the first alone would look like a rename.

For that reason I collect the differences in a StringArray and fail after the loop, rather than only adding detail to the early return. The loop covers five entries, so running it to the end costs nothing that matters. The verdict is the same as before: any null parameter or unequal name adds an entry, and any entry means load() returns null. A matching plug-in adds none and is still handed to the HostedPedal constructor.

A plug-in with too few parameters needs its own wording, because there is no name to quote. The parameter array returns null for an index past its end, so the null case says, for instance, "control 5 ('Bypass') is missing". The name is read only when the pointer is not null, which preserves the order of the present condition. I count controls from 1 in the text, since the reader is a person comparing a list of controls and not someone indexing the array.

In prepare(), the message mentions only the channel set, although the layout asks for more than that: exactly one input bus and one output bus, both with that set. As I understand the framework, a layout whose bus counts differ from the plug-in's is refused whatever the channels are. A plug-in with a side-chain input would therefore be reported as not accepting mono, even if its main bus handles mono well.

Suppose such a plug-in has a stereo main input, a mono side chain and a stereo output, and a mono run is requested. The present text is "the plug-in does not accept mono audio". The new text continues with ": the run needs 1 input bus (mono) and 1 output bus (mono), and the plug-in has 2 input buses (stereo, mono) and 1 output bus (stereo)". The extra bus is then obvious. The second half comes from getBusesLayout() after the refusal, and a refused layout should leave the earlier one in place, so it describes the plug-in as it stands.

I considered writing these details to a log with the framework's logger instead. That would separate the explanation from the failure, and the existing channels already suit it: load() has its error parameter and prepare() returns a juce::Result. The main program passes a string to load() for this purpose, and the file renderer checks whether prepare() failed, so longer text needs no new signature. The measurements ignore the result of prepare(), and nothing changes for them.

I also considered splitting the identity condition into several ifs with a separate message each. That would spread the decision over several returns and make it easier to alter by accident. Keeping the condition and putting the wording into a small function in the anonymous namespace leaves the gate as it is. The same reasoning applies to the layouts, where one function describes both the requested and the present one, so the two halves of the message can be compared directly.

Every found name is put in quotes, because the comparison is exact and a trailing space or an empty name would otherwise be invisible. The expected name and vendor are taken from pluginName and vendorName, and the expected controls from parameterNames, so the messages cannot drift from what is compared. The old sentences remain as prefixes, which keeps a search for them working, but anything that compares a whole message for equality would need to be checked.

Tests should pin down the content of the messages and not only the failure. A file that is no plug-in should give the old sentence followed by the statement that no VST3 plug-in could be read from it. A plug-in with two controls swapped should produce both entries in order, and one with four parameters should report the fifth as missing. For prepare(), a plug-in with two input buses should have both of them described. The good case matters as much: the matching plug-in must still load with error left untouched.

@@ -3,7 +3,8 @@
  * the plug-in's identity and its first five parameters before the constructor keeps pointers to
  * them. After that, prepare() must succeed before process() is called, and is called again to
  * start another run. The order of parameterNames is shared by the kept pointers and by the values
- * prepare() sets, so the three must change together.
+ * prepare() sets, so the three must change together. When the plug-in is refused for its identity,
+ * its parameters or its bus layout, the message says what was found next to what was expected.
  */
 #include "HostedPedal.h"
 
@@ -19,6 +20,52 @@
 
 // The plug-in's own parameters come first, in this order; the host bypass follows them.
 constexpr std::array<const char*, 5> parameterNames { "Level", "Tone", "Attack", "Sustain", "Bypass" };
+
+// The names are compared exactly, so the quotes are there to show stray spaces and empty names.
+juce::String inQuotes (const juce::String& text)
+{
+    return "'" + text + "'";
+}
+
+// Says what was found in the module when it is not just the one plug-in that load() wants.
+juce::String describeOffer (const juce::OwnedArray<juce::PluginDescription>& found, const juce::File& module)
+{
+    // A bundle folder can exist without the module for this platform inside it.
+    if (! module.exists())
+        return "there is no module at " + inQuotes (module.getFullPathName());
+
+    if (found.isEmpty())
+        return "no VST3 plug-in could be read from " + inQuotes (module.getFullPathName());
+
+    juce::StringArray offered;
+
+    for (const auto* plugin : found)
+        offered.add (inQuotes (plugin->name) + " by " + inQuotes (plugin->manufacturerName));
+
+    return "it offers " + offered.joinIntoString (", ") + ", where only " + inQuotes (pluginName) + " by " +
+           inQuotes (vendorName) + " is expected";
+}
+
+// Gives "no input bus", "1 input bus (mono)" or "2 input buses (stereo, mono)".
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses, const juce::String& direction)
+{
+    if (buses.isEmpty())
+        return "no " + direction + " bus";
+
+    juce::StringArray channelSets;
+
+    for (const auto& bus : buses)
+        channelSets.add (bus.getDescription().toLowerCase());
+
+    return juce::String (buses.size()) + " " + direction + (buses.size() == 1 ? " bus (" : " buses (") +
+           channelSets.joinIntoString (", ") + ")";
+}
+
+// The number of buses is part of it, because a plug-in may refuse a layout for that alone.
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return describeBuses (layout.inputBuses, "input") + " and " + describeBuses (layout.outputBuses, "output");
+}
 
 } // namespace
 
@@ -80,7 +127,7 @@
 }
 
 // Returns null and fills in error on failure. An instance already created is freed on the way out
-// if its parameters do not match.
+// if its parameters do not match, and error then lists every one of the five that differs.
 std::unique_ptr<HostedPedal> HostedPedal::load (const juce::File& bundle, juce::String& error)
 {
     if (! bundle.exists())
@@ -109,7 +156,8 @@
     // several plug-ins is refused too, rather than having one picked from it.
     if (found.size() != 1 || description->name != pluginName || description->manufacturerName != vendorName)
     {
-        error = "'" + bundle.getFullPathName() + "' is not the " + pluginName + " plug-in";
+        error = "'" + bundle.getFullPathName() + "' is not the " + pluginName +
+                " plug-in: " + describeOffer (found, module);
         return nullptr;
     }
 
@@ -124,19 +172,32 @@
     }
 
     const auto& hostedParameters = instance->getParameters();
+    // Collected over the whole loop, since two swapped controls look like a renamed one when only
+    // the first is reported.
+    juce::StringArray differences;
 
     for (size_t i = 0; i < parameterNames.size(); ++i)
     {
+        const auto index = static_cast<int> (i);
         // The array returns null for an index past its end, so a plug-in with too few parameters
-        // fails the test below instead of reading out of bounds. Parameters after the fifth are
-        // not looked at.
-        const auto* parameter = hostedParameters[static_cast<int> (i)];
-
-        if (parameter == nullptr || parameter->getName (64) != parameterNames[i])
-        {
-            error = "'" + bundle.getFullPathName() + "' does not have the " + pluginName + "'s controls";
-            return nullptr;
-        }
+        // is reported as missing them instead of being read out of bounds. Parameters after the
+        // fifth are not looked at.
+        const auto* parameter = hostedParameters[index];
+        const auto expected = inQuotes (parameterNames[i]);
+        // Counted from 1 for the reader.
+        const auto position = "control " + juce::String (index + 1);
+
+        if (parameter == nullptr)
+            differences.add (position + " (" + expected + ") is missing");
+        else if (const auto name = parameter->getName (64); name != parameterNames[i])
+            differences.add (position + " is " + inQuotes (name) + ", not " + expected);
+    }
+
+    if (! differences.isEmpty())
+    {
+        error = "'" + bundle.getFullPathName() + "' does not have the " + pluginName +
+                "'s controls: " + differences.joinIntoString ("; ");
+        return nullptr;
     }
 
     return std::make_unique<HostedPedal> (std::move (instance));
@@ -168,7 +229,8 @@
 
     if (! instance->setBusesLayout (layout))
         return juce::Result::fail ("the plug-in does not accept " + channelSet.getDescription().toLowerCase() +
-                                   " audio");
+                                   " audio: the run needs " + describeLayout (layout) + ", and the plug-in has " +
+                                   describeLayout (instance->getBusesLayout()));
 
     // In the order of parameterNames. Parameters take normalised floats, so the switch becomes 1
     // or 0.
